When the saved game in the browser's storage cannot be read, it is kept aside, but the damaged text also stays under the save's own key until the game next writes. If the page is closed or reloaded before that, the next start keeps the same text aside again under another key. The identical copies pile up in the storage that the save itself needs, and once it is full the game stops saving even though the damaged text is already safe. A damaged save that is already kept aside should not be copied again, and the game should go on saving. Damaged saves with different contents must still be kept separately.

When `StoredValues::Parse` refuses the stored text, `Load` asks `FreeAsideKey` for an unused key and writes the text there. It does not touch the text under `storageKey`. The comment above `Load` says that the save "moves aside", but the code really makes a copy, and the original stays until the next write replaces it. `MapKeyValueStore` calls `Persist` once per write or batch, so a session in which no option or record changes probably leaves the damaged text exactly where it was.

The cause of the pile-up is that `FreeAsideKey` only checks whether a key is occupied. It frees the text that it reads without looking at the contents, so a copy of the very same save counts as an older save that must be protected. Take a `storageKey` of "save" that holds the truncated text `{"a":`. The first start writes "save.damaged". If the page is reloaded before any write, the second start finds that key taken and writes "save.damaged.2", and the third writes "save.damaged.3". All three keys hold the same text.

The waste also affects saving. If the browser refuses one of these extra copies because the storage is full, the result of `vx_storage_write` is 0, and `Load` takes the path that its comment describes: the store keeps to memory and the damaged text stays where it was. That caution is right when the only copy is at risk. It is wrong when "save.damaged" already holds the text, because the next write under `storageKey` would then lose nothing.

I will therefore look for an existing copy first. A file-local function, `KeptAsideKey`, walks the aside keys in order and compares each stored text with the damaged one. It returns the key whose text is equal, or an empty string when it reaches a key that holds nothing. `Load` calls `FreeAsideKey` and writes only when that answer is empty. In the example, the second start gets "save.damaged" back, writes nothing, and goes on with `kept` set to true. The console line then names "save.damaged", which is the key where the text really is.

Another way would be to write a fresh, empty save immediately after the copy, so that the damaged text leaves `storageKey` at once. I prefer not to do that. It adds a write during start-up that can itself be refused, and after a refusal the next start would make a duplicate again. It also does not help a player whose storage already has the copy but no room for another one. Comparing the contents covers both situations and leaves the original in place until the game has something to store.

Different damaged saves must still get keys of their own. If "save.damaged" holds `{"a":` and the save is now damaged as `{"b"`, the comparison fails, the next key is empty, and `KeptAsideKey` returns an empty string. `FreeAsideKey` then returns "save.damaged.2", as it does today. The comparison is exact, so two texts that differ in a single character count as two saves. That is the safe choice for data that cannot be parsed.

Both walks have to agree on the names, so I will put the naming into one small function, `AsideKey`, which counts from 1 and leaves the number out of the first key. `FreeAsideKey` then loops from 1 instead of treating the first key separately before a loop that starts at 2. The keys that it produces are the same, so copies that are already in a player's storage are found. Its comment needs a small correction, because it is now each different damaged save that gets its own key. The comment above `Load` should also explain why the same text can turn up again.

One limit is acceptable: the search stops at the first empty key. If someone deletes "save.damaged" by hand while "save.damaged.2" holds the same text, the text is written once more, to "save.damaged". No data is lost, and the following start finds that copy. A new kind of damage means that the keys are read twice, but this happens only after a save has been refused, so it does not matter for a normal start.

A test with a fake `vx_storage_read` and `vx_storage_write` should construct the store twice over the same damaged text and expect a single aside key. It should do the same with writes to new keys refused the second time, and expect a later `SetInt` to reach `storageKey`. A third case should use two different damaged texts and expect both "save.damaged" and "save.damaged.2", each with its own contents.

@@ -7,6 +7,35 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The key of the n-th damaged save kept aside, counted from 1:
+// "<key>.damaged", then "<key>.damaged.2", ...
+std::string AsideKey(const std::string& storageKey, int n)
+{
+    const std::string first = storageKey + ".damaged";
+    return n == 1 ? first : first + "." + std::to_string(n);
+}
+
+// The key that already keeps exactly this damaged text, or an empty string
+// when none does before the first free key.
+std::string KeptAsideKey(const std::string& storageKey, const std::string& text)
+{
+    for (int n = 1;; ++n) {
+        const std::string key = AsideKey(storageKey, n);
+        int status = 0;
+        char* stored = vx_storage_read(key.c_str(), &status);
+        if (!stored)
+            return {};
+        const bool same = text == stored;
+        std::free(stored);
+        if (same)
+            return key;
+    }
+}
+
+} // namespace
 
 WebKeyValueStore::WebKeyValueStore(std::string storageKey)
     : storageKey(std::move(storageKey))
@@ -18,7 +47,9 @@
 
 // A damaged save moves aside before anything else is written, so the next
 // write cannot overwrite it; if even that cannot be stored, the store keeps
-// to memory and the damaged text stays where it was.
+// to memory and the damaged text stays where it was. Until that next write
+// the damaged text is still under its own key, so a page closed early meets
+// it again: the copy kept the first time then serves, and no other is made.
 void WebKeyValueStore::Load()
 {
     int status = 0;
@@ -35,8 +66,13 @@
     const std::string problem = StoredValues::Parse(text, values);
     if (problem.empty())
         return;
-    const std::string aside = FreeAsideKey();
-    if (vx_storage_write(aside.c_str(), text.c_str())) {
+    std::string aside = KeptAsideKey(storageKey, text);
+    bool kept = !aside.empty();
+    if (!kept) {
+        aside = FreeAsideKey();
+        kept = vx_storage_write(aside.c_str(), text.c_str()) != 0;
+    }
+    if (kept) {
         vx_console_warn(("vellix: the saved game in localStorage \"" + storageKey + "\" cannot be read (" + problem
             + "); it is kept as \"" + aside + "\" and the game starts afresh")
                             .c_str());
@@ -56,19 +92,17 @@
         Warn("vellix: the browser's storage is full or refused; options and records last until the page closes");
 }
 
-// Each damaged save gets a key of its own, so an older one is never
-// overwritten by a newer.
+// Each different damaged save gets a key of its own, so an older one is
+// never overwritten by a newer.
 std::string WebKeyValueStore::FreeAsideKey() const
 {
-    const std::string first = storageKey + ".damaged";
-    std::string key = first;
-    for (int n = 2;; ++n) {
+    for (int n = 1;; ++n) {
+        const std::string key = AsideKey(storageKey, n);
         int status = 0;
         char* stored = vx_storage_read(key.c_str(), &status);
         if (!stored)
             return key;
         std::free(stored);
-        key = first + "." + std::to_string(n);
     }
 }
 
